When `SetBits` is given data in another colour space, it works out the source and target formats again for each pixel, although neither can change during the call. The palette is also fetched again for each indexed pixel. On top of that, the layout of a colour space is spread over three separate switches that have to agree. Please make the conversion decide on the formats once per call and work through rows in longer stretches, with each space described in one place. Converted pixels, row padding, offsets, partial trailing pixels and `InitCheck` results must stay exactly as they are.

What `SetBits` does with data in another space is correct but wasteful. Its loop advances `read` by one source pixel at a time, and for each pixel it calls `ReadPixel` with `dataSpace` and `WritePixel` with `space`. Both functions begin with a switch on the colour space, and both spaces are fixed before the loop starts. The same two questions are therefore asked once per pixel and always get the same answers.

The loop carries other repeated work. It tests `x >= width` before every pixel, checks `y` against `PixelHeight()` in its condition, and recomputes the target address from `y`, `bytesPerRow`, `x` and `targetSize`. For B_CMAP8 data, `ReadPixel` also calls `system_colors()` for every pixel just to index `color_list`. I have not measured any of this, and an optimiser may remove part of it, but the structure of the code should not depend on that.

The second weakness is how the knowledge is arranged. `BytesPerPixel` says how large a pixel is, `ReadPixel` says how to decode it, and `WritePixel` says how to encode it. The three switches list the same spaces and must agree. If a space were added to the first one only, a bitmap could be allocated for it, but the default branch of `ReadPixel` would read its data as zeros and the default branch of `WritePixel` would write nothing.

I want one description per colour space, holding the pixel size, a function that reads a run of pixels and a function that writes one. A single lookup, `FormatOf`, maps a `color_space` to its description and returns null for a space that bitmaps do not support. That null takes over the role that a size of 0 plays today, so the constructor and `InitCheck` can ask the same lookup as `SetBits`.

The obvious alternative is a dedicated converter for each pair of source and target. It would avoid an intermediate step, but the number of converters grows with the product of the spaces, and most of them would repeat the same byte shuffling. Going through `rgb_color` is what the code already does for a single pixel. Doing it for a run keeps that meaning, and each space only has to know about itself.

The intermediate colours need somewhere to live. A buffer as long as the row would mean a heap allocation in a function that has no way to report failure, because `SetBits` returns void. I prefer a fixed array on the stack of 256 colours, which is 1024 bytes given the four `uint8` members of `rgb_color`. Wider rows are simply converted in several pieces. A row of 600 pixels, for example, goes through as 256, 256 and 88.

The readers have to reproduce today's decoding exactly. B_CMAP8 looks the index up in the system palette, B_RGB32 takes blue, green and red from the first three bytes and reports an alpha of 255, and B_RGBA32 takes its alpha from the fourth byte. For writing, B_RGB32 and B_RGBA32 share one branch today and can share one function. The fourth byte of a B_RGB32 target therefore still receives the alpha of the colour, although `GraphicsDefs.h` calls that byte unused.

Take a B_CMAP8 bitmap with bounds (0, 0, 2, 1), which is 3 pixels wide and 2 high with 4 bytes per row, and pass it 24 bytes of B_RGBA32 at offset 0. The present loop makes six passes, each with one read switch and one write switch, and fills bytes 0 to 2 and 4 to 6. With the new loop, six whole pixels are pending, so the first row takes a run of 3 and the second row takes the other 3. The same six bytes are written, and bytes 3 and 7 keep the 0xff that the constructor put there.

The starting position needs care, because `offset` may point into the padding. In the same bitmap, offset 3 gives `y` 0 and `x` 3. Today the test `x >= width` moves that to the start of row 1 before anything is written. In the new loop the inner condition `x < width` is false at once, so the outer loop advances `y` to 1 and sets `x` to 0. Conversion begins at the same byte, 4. An offset in the middle of a four-byte pixel still rounds down, because the division by `targetSize` stays.

The end of the data is the other boundary. The current condition `read + sourceSize <= length` converts only whole pixels, and dividing `length` by the source pixel size gives the same count. Seven bytes of B_RGBA32 yield one pixel, and three bytes yield none. `BitmapTest.cpp` already passes three bytes and expects nothing to happen. Counting the remaining pixels also lets the loop stop at whichever comes first, the end of the data or the last row.

One subtle difference comes from reading a whole run before writing it. If the data overlapped the bitmap's own memory at a shifted position, a later pixel could see different input than it does today. The sensible overlapping case is a B_RGBA32 bitmap whose own bits are passed back as B_RGB32 at offset 0, to make it opaque. There source and target pixels coincide, so each run is read intact and then written over itself, with the same result as before.

The constructor keeps its order of checks and its row size formula, and only takes the pixel size from the description. `InitCheck` still returns `B_OK` when there are pixels, `B_NO_MEMORY` when the bounds are valid and the space is supported but there are no pixels, and `B_BAD_VALUE` otherwise. The same-space path copies bytes directly and has no need for any of this. Since `bits` is null for an unsupported space and `SetBits` returns early in that case, the lookup for the target never gives null inside `SetBits`.

None of this touches the class declaration, because the description, the lookup and the run length all fit in the unnamed namespace. Callers such as `DrawingTest.cpp`, which passes B_RGBA32 data with a nonzero offset, go through the same signature. The comment above `SetBits` does have to change, since it says that pixels are converted one by one. It is also a good place to state that bytes after the last whole pixel are ignored.

The tests worth having compare the target bytes with values computed pixel by pixel. I would pin down a row wider than 256 pixels, so that the seam between two runs is crossed, and a start in the middle of a row that continues into the next one. An offset inside the padding, a length with a partial last pixel and data longer than the bitmap cover the remaining boundaries. Each of these should cover an indexed target as well as a four-byte one, because only the indexed target can have padding.

@@ -10,42 +10,65 @@
 
 namespace {
 
-int32 BytesPerPixel(color_space space)
+// How the pixels of one colour space lie in memory. Conversion goes by way of
+// straight-alpha colours, so a space needs only its own two functions.
+struct PixelFormat {
+	int32 size;   // bytes a pixel
+	void (*read)(const uint8* in, rgb_color* out, int32 count);
+	void (*write)(const rgb_color* in, uint8* out, int32 count);
+};
+
+// The most pixels converted at once; their colours are held on the stack.
+constexpr int32 kRunPixels = 256;
+
+void ReadCmap8(const uint8* in, rgb_color* out, int32 count)
 {
-	switch (space) {
-		case B_CMAP8: return 1;
-		case B_RGB32:
-		case B_RGBA32: return 4;
-		default: return 0;
+	const rgb_color* palette = system_colors()->color_list;
+	for (int32 i = 0; i < count; i++)
+		out[i] = palette[in[i]];
+}
+
+// The fourth byte is unused: every pixel is opaque.
+void ReadRgb32(const uint8* in, rgb_color* out, int32 count)
+{
+	for (int32 i = 0; i < count; i++, in += 4)
+		out[i] = {in[2], in[1], in[0], 255};
+}
+
+void ReadRgba32(const uint8* in, rgb_color* out, int32 count)
+{
+	for (int32 i = 0; i < count; i++, in += 4)
+		out[i] = {in[2], in[1], in[0], in[3]};
+}
+
+void WriteCmap8(const rgb_color* in, uint8* out, int32 count)
+{
+	for (int32 i = 0; i < count; i++)
+		out[i] = index_for_color(in[i]);
+}
+
+// Serves B_RGB32 too, whose fourth byte nobody reads.
+void WriteRgba32(const rgb_color* in, uint8* out, int32 count)
+{
+	for (int32 i = 0; i < count; i++, out += 4) {
+		out[0] = in[i].blue;
+		out[1] = in[i].green;
+		out[2] = in[i].red;
+		out[3] = in[i].alpha;
 	}
 }
 
-// One pixel of `space` at `p`, as a straight-alpha colour.
-rgb_color ReadPixel(const uint8* p, color_space space)
+// The format of `space`, or null for a space that bitmaps do not support.
+const PixelFormat* FormatOf(color_space space)
 {
+	static constexpr PixelFormat kCmap8 = {1, ReadCmap8, WriteCmap8};
+	static constexpr PixelFormat kRgb32 = {4, ReadRgb32, WriteRgba32};
+	static constexpr PixelFormat kRgba32 = {4, ReadRgba32, WriteRgba32};
 	switch (space) {
-		case B_CMAP8: return system_colors()->color_list[p[0]];
-		case B_RGB32: return {p[2], p[1], p[0], 255};
-		case B_RGBA32: return {p[2], p[1], p[0], p[3]};
-		default: return {0, 0, 0, 0};
-	}
-}
-
-void WritePixel(uint8* p, color_space space, rgb_color c)
-{
-	switch (space) {
-		case B_CMAP8:
-			p[0] = index_for_color(c);
-			break;
-		case B_RGB32:
-		case B_RGBA32:
-			p[0] = c.blue;
-			p[1] = c.green;
-			p[2] = c.red;
-			p[3] = c.alpha;
-			break;
-		default:
-			break;
+		case B_CMAP8: return &kCmap8;
+		case B_RGB32: return &kRgb32;
+		case B_RGBA32: return &kRgba32;
+		default: return nullptr;
 	}
 }
 
@@ -55,8 +78,8 @@
 	: bounds(bounds), space(space), bytesPerRow(0), bits(nullptr), cache(nullptr),
 	  detail(nullptr)
 {
-	int32 pixelSize = BytesPerPixel(space);
-	if (!bounds.IsValid() || pixelSize == 0)
+	const PixelFormat* format = FormatOf(space);
+	if (!bounds.IsValid() || format == nullptr)
 		return;
 	// Past this a size cannot be held in an int32, let alone allocated.
 	constexpr double kMaxSide = 1 << 20;
@@ -65,7 +88,7 @@
 		return;
 	int64 width = int64(bounds.IntegerWidth()) + 1;
 	int64 height = int64(bounds.IntegerHeight()) + 1;
-	int64 rowBytes = (width * pixelSize + 3) & ~int64(3);
+	int64 rowBytes = (width * format->size + 3) & ~int64(3);
 	if (width <= 0 || height <= 0 || rowBytes * height > INT32_MAX)
 		return;
 	bits = static_cast<uint8*>(std::calloc(size_t(rowBytes * height), 1));
@@ -91,7 +114,7 @@
 {
 	if (bits != nullptr)
 		return B_OK;
-	if (bounds.IsValid() && BytesPerPixel(space) != 0)
+	if (bounds.IsValid() && FormatOf(space) != nullptr)
 		return B_NO_MEMORY;
 	return B_BAD_VALUE;
 }
@@ -137,8 +160,9 @@
 }
 
 // Same-space data is copied byte for byte. Data in another space is a run of
-// pixels, rows `PixelWidth()` pixels long without padding, converted one by
-// one into the bitmap's rows from the pixel at byte `offset`.
+// pixels, rows `PixelWidth()` pixels long without padding, converted a piece
+// of a row at a time into the bitmap's rows from the pixel at byte `offset`.
+// Bytes after its last whole pixel are ignored.
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space dataSpace)
 {
 	if (bits == nullptr || data == nullptr || length <= 0 || offset < 0
@@ -149,21 +173,27 @@
 		std::memcpy(bits + offset, source, size_t(std::min(length, BitsLength() - offset)));
 		return;
 	}
-	int32 sourceSize = BytesPerPixel(dataSpace);
-	if (sourceSize == 0)
+	const PixelFormat* from = FormatOf(dataSpace);
+	if (from == nullptr)
 		return;
-	int32 targetSize = BytesPerPixel(space);
+	const PixelFormat* to = FormatOf(space);   // not null: there are pixels
+	int32 targetSize = to->size;
 	int32 width = PixelWidth();
 	int32 y = offset / bytesPerRow;
 	int32 x = (offset % bytesPerRow) / targetSize;
-	for (int32 read = 0; read + sourceSize <= length && y < PixelHeight(); read += sourceSize) {
-		if (x >= width) {
-			x = 0;
-			if (++y >= PixelHeight())
-				break;
+	int32 height = PixelHeight();
+	int32 pending = length / from->size;   // whole pixels still to convert
+	rgb_color run[kRunPixels];
+	// An `offset` in a row's padding has x >= width: it starts the next row.
+	for (; pending > 0 && y < height; y++, x = 0) {
+		uint8* row = bits + y * bytesPerRow;
+		while (pending > 0 && x < width) {
+			int32 count = std::min({pending, width - x, kRunPixels});
+			from->read(source, run, count);
+			to->write(run, row + x * targetSize, count);
+			source += count * from->size;
+			x += count;
+			pending -= count;
 		}
-		WritePixel(bits + y * bytesPerRow + x * targetSize, space,
-			ReadPixel(source + read, dataSpace));
-		x++;
 	}
 }
